When a snapshot field is refused, the recorded reason often does not explain the fault. A real value of 2000000000 is called "not a finite number", although it is finite and merely above the limit. A field of the wrong type is reported exactly like an absent one, and so is a missing dictionary. Long values are cut without any sign, and line breaks inside them split the message. The reason should say what is wrong with the number or the field, and stay on one line. Which fields are accepted must not change.

The snapshot comes from disk and may be damaged or edited, so the first recorded reason is often the main clue to what went wrong. The checks themselves are sound, but several different faults share one text, and in one case that text is false. I want the reasons to be specific while accepting and refusing exactly the same values as now.

The clearest fault is in the real reader. Its condition refuses text without a number, leftovers, nan, inf and magnitudes above 1e9, and each of these yields "is not a finite number". For "2000000000", strtod reads a perfectly finite 2e9, which is refused only because it exceeds the limit. The message denies a property that the value has and never mentions the limit that it breaks.

The integer reader is more honest, because it names the range, but it still merges its causes. With a range from -1000000 to 1000000, which the score field uses, both "2500000" and "25x" give "is not a whole number from -1000000 to 1000000". The first is a whole number that is too large, while the second has stray text after its digits. A reader of the message has to work out which one applies.

Both numeric readers ask the same questions: did the conversion start, did it consume everything, and is the result within bounds? I therefore put these questions in one file-local function, refusal, which returns either an empty string or the complete reason. The alternative is to keep each combined condition and work out the cause again inside its body. That would state every rule twice, and a later change to one copy could produce a message that contradicts the check.

The new texts keep the present wording and add the cause at the end. The score "2500000" gives "is not a whole number from -1000000 to 1000000: it is too large" after the quoted value, and "25x" ends with "x" in quotes followed by "follows the number". The real value "2000000000" gives "is not a finite number from -1000000000 to 1000000000: it is too large". Keeping the old phrase at the front means that anything searching for it probably still finds it.

refusal takes the number as a double so that it can serve both readers. This is safe for integers: a double holds every 32-bit int exactly, and also the values just outside that range, so 2147483648 is still distinguished from a maximum of 2147483647. Larger long long values may be rounded, but never back into the int range. The accepted integer is still cast from the original long long, so the double only takes part in the comparisons.

The errno handling can then go. On overflow strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside any range made of two int bounds, so the range comparison already refuses them. It also picks the right cause, because the sign of the result shows whether the text was too small or too large. Without errno there is no old ERANGE to clear, and the cerrno include has no further use here.

For reals, nan needs its own test, because both comparisons with a bound are false for it and it would otherwise be accepted. Infinities need no special case: inf is above the upper bound and -inf is below the lower one, and an overflowing "1e999" also becomes an infinity and is reported as too large. The bounds stay inclusive, so 1000000000 is accepted as before. I keep the limit as an int, so that the check and the text both take it from the same constant.

The quoted value deserves care as well. Today the first 32 bytes are shown with no hint that more followed, so a long damaged value looks complete. A line break in it also goes straight into the message. The new quoted function keeps the 32-byte limit, puts "..." after the closing quote when something was cut, and replaces control characters with a question mark. It also quotes the leftover text, which can be just as long or as dirty as the whole value.

The lookup in text has the same problem of merged causes. A null dictionary, an absent key and an object that is not a String all give "missing". A plain absent key keeps that exact text. A null dictionary becomes "missing: there are no fields to read", which points at the whole record and not at one key, and an object of another type becomes "missing as text: its value is another kind of object". All three still return nullptr, so the readers above them behave as before.

Tests should pin down the cause for each kind of refusal: empty text, leftovers, values just below and just above an integer range, an integer too long for long long, nan, both infinities and a real above the limit. They should also confirm that both ends of a range are accepted and that a stale ERANGE in errno does not reject a good number. For the quoting, a value of exactly 32 bytes must have no "..." while one of 33 bytes must have it, and a value with a line break must give a one-line reason. The three lookup cases need one check each.

@@ -2,16 +2,55 @@
  * Stores snapshot values as texts and parses them back strictly. Every reader goes through text,
  * which returns nothing once a failure is recorded, so later reads yield 0 or false and the first
  * reason is kept. A caller can therefore read all its fields in a row and check ok() once at the
- * end.
+ * end. The reason is one line that says what is wrong with the value, not only that it was
+ * refused.
  */
 #include "board/SnapshotFields.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/data/String.h"
+
+namespace {
+
+// `value` in quotes for a one-line message: its first 32 bytes, followed by "..." when it is
+// longer, with "?" in place of control characters such as line breaks.
+std::string quoted(const std::string& value) {
+    const std::size_t limit = 32;
+    std::string shown = value.substr(0, limit);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (value.size() > limit ? "\"..." : "\"");
+}
+
+// Why `value` is not a `what` from `min` to `max`; empty when it is one. `number` is what strtoll
+// or strtod read from value.c_str(), and `end` is where it stopped.
+std::string refusal(const std::string& value, const char* end, double number, const char* what,
+                    int min, int max) {
+    std::string cause;
+    if (end == value.c_str()) {
+        cause = "it does not start with a number";
+    } else if (*end != '\0') {
+        cause = quoted(end) + " follows the number";
+    } else if (std::isnan(number)) {
+        cause = "it is not a number";
+    } else if (number < min) {
+        cause = "it is too small";
+    } else if (number > max) {
+        cause = "it is too large";
+    } else {
+        return "";
+    }
+    return quoted(value) + " is not a " + what + " from " + std::to_string(min) + " to " +
+           std::to_string(max) + ": " + cause;
+}
+
+}  // namespace
 
 int SnapshotFields::integer(const char* key, int min, int max) {
     const std::string* value = text(key);
@@ -20,15 +59,14 @@
     }
     const char* start = value->c_str();
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
+    // On overflow strtoll returns LLONG_MIN or LLONG_MAX. Both lie outside every int range, so the
+    // range check refuses them and errno is not needed.
     long long number = std::strtoll(start, &end, 10);
-    // Rejects text without digits, leftovers as in "12x", and values out of range; 3000000000 fits
-    // a long long, so it is caught here before the cast to int.
-    if (end == start || *end != '\0' || errno == ERANGE || number < min || number > max) {
-        fail(key, "\"" + value->substr(0, 32) + "\" is not a whole number from " + std::to_string(min) +
-                      " to " + std::to_string(max));
+    // A double holds every int and its neighbours exactly, so the range check is exact too.
+    const std::string why =
+        refusal(*value, end, static_cast<double>(number), "whole number", min, max);
+    if (!why.empty()) {
+        fail(key, why);
         return 0;
     }
     return static_cast<int>(number);
@@ -46,10 +84,12 @@
     const char* start = value->c_str();
     char* end = nullptr;
     double number = std::strtod(start, &end);
-    // strtod also accepts "nan" and "inf", hence the finite test; magnitudes above 1e9 are refused
-    // as well.
-    if (end == start || *end != '\0' || !std::isfinite(number) || std::fabs(number) > 1e9) {
-        fail(key, "\"" + value->substr(0, 32) + "\" is not a finite number");
+    // strtod also accepts "nan" and "inf": refusal tests for the first, and the limit stops the
+    // second.
+    const int limit = 1000000000;
+    const std::string why = refusal(*value, end, number, "finite number", -limit, limit);
+    if (!why.empty()) {
+        fail(key, why);
         return 0;
     }
     return static_cast<float>(number);
@@ -74,11 +114,14 @@
     if (!ok()) {
         return nullptr;
     }
-    // A null dictionary, an absent key and a value that is not a String all count as missing.
+    // A null dictionary, an absent key and a value that is not a String all count as missing, but
+    // the reason tells them apart.
     const engine::Ref* object = fields_ ? fields_->objectForKey(key) : nullptr;
     const auto* value = dynamic_cast<const engine::String*>(object);
     if (!value) {
-        fail(key, "missing");
+        fail(key, !fields_ ? "missing: there are no fields to read"
+                  : object ? "missing as text: its value is another kind of object"
+                           : "missing");
         return nullptr;
     }
     return &value->getString();
